The link tests send stuffed bytes to the simulated device, but no reply they read back contains a byte that needs stuffing: the version is always 1.7 and the block-write reply is 02 02 40 00. A fault in unstuffing replies would pass unnoticed here. Please cover version, stamp-write and memory-check replies that contain 04, 05 or 0F, including a frame check byte with such a value, and a stuffed reply after line garbage. The block-write reply and the reply after a reopen should also be compared in full, not by one or two bytes.

The version exchange compares the first six bytes of the reply with 00 02 00 00 1 7. The block write then sends a block full of bytes that need stuffing, which exercises the escape rule from the link to the device. I want the same assurance for the other direction, and the present cases do not give it.

The frame format explains why. A payload or check byte equal to 04, 05 or 0F goes out as 05 followed by the byte itself. The version reply for stamp 1.7 sums to 0A, so its check byte is F6 and the wire carries 0F 0F 00 02 00 00 01 07 F6 04. Nothing in it is escaped. The block-write reply 02 02 40 00 sums to 44 and has check BC, so nothing is escaped there either. A link that ignored the escape byte on receipt would deliver both replies correctly.

Two of the present checks are also thinner than they need to be. After the block write only `reply[0]` is compared with 02, so a wrong unit count or address in the reply goes unnoticed. After a reopen only `reply[0]` and `reply[5]` are compared, which leaves the four bytes between them unchecked. That matters most in the reopen case, because leftovers of the previous bad frame are exactly what could show up in the middle of a reply.

The simulated bootloader offers a direct way to get stuffed replies. A stamp write, 03 03 FD 00 major minor 55, stores the stamp and is answered with 03 03 major minor, and the next version read returns that stamp. By choosing the two stamp bytes I control both the payload of the version reply and its check byte. No fault setting is needed, and each pair goes through the link in both directions.

I considered putting the stamp into the options that `Plug` passes to the device, since major and minor are fields there. That would mean a fresh device and a fresh link for each pair, and the stamp-write request would stay untested. Writing the stamp through the link is cheaper and covers one more kind of exchange. It also keeps all the pairs on one connection, so a reopen between them becomes visible in `ConnectionCount()`.

Five pairs are enough. The stamp 04 05 puts the end byte and the escape byte into the payload. The stamp 0F 0F puts two preamble bytes side by side, which would look like the start of a new frame to a decoder that kept hunting inside a body. The other three keep the major at 1 and choose the minor so that the check byte itself needs escaping: F9 gives 04, F8 gives 05 and EE gives 0F.

Two examples show the difference. For stamp 1.7, which is all the present checks read, the wire has no escape and the expected reply is 00 02 00 00 01 07. For stamp 0F 0F the body goes out as 00 02 00 00 05 0F 05 0F, then check E0 and the end byte, and the test expects 00 02 00 00 0F 0F. If the escapes were left in, the fifth byte would be 05 and the comparison would fail. For stamp 1 and F9, the check goes out as 05 04 before the real end byte 04. A decoder that took the first 04 as the end would see a body that does not sum to zero, and the exchange would probably end without a reply.

The memory-check request deserves its own case, because its reply carries an address and a computed value. I write 64 bytes at address 0, with FC first and zeros after it, then ask for the check up to 000F. The sum is FC, so the value is 04, and the expected reply is 01 01 0F 00 04. That puts a stuffed byte in the address and another in the value.

The end of that range needs care. The range is documented as running from 0 to the given address, and I do not want the test to rest on whether the last byte counts. The byte at 000F is zero, so the sum is FC either way. Asking for a range over erased memory would be shorter, but every byte there is FF, so its result would depend on that detail.

The garbage case gains a second exchange. After the 1.7 reply I set the device's stamp to 0F 0F with `SetStamp` and read the version again. The junk comes before every reply frame, so this reply has junk in front and escaped preamble bytes inside. That combines the hunt for a preamble with the escape rule. The existing expectation of one connection moves to the end and then covers both exchanges.

With this many comparisons, a few small helpers in the anonymous namespace pay off. `Head` returns the first n bytes of a reply, `VersionReply` gives the expected payload for a stamp, and `StampWrite` builds the request. `Head` takes a `std::size_t`, so I include `<cstddef>` for it. The length stays explicit because the reply slot is larger than any of these payloads, and I do not want to state anything about what follows the payload.

The sharpened checks follow from the documented replies. The block-write reply is its first byte, 02 without a fault, followed by the unit count and the address, hence 02 02 40 00. After a reopen, the device still has its stamp of 1.7, so the full version reply applies. The old byte checks are contained in the new comparisons, so nothing is loosened.

The tests should pin down three things: the payload arrives unstuffed, a stuffed check byte does not spoil a good frame, and none of this costs the connection. I also compare the device's stored stamp after each write and the recorded request names in the memory-check case, so that a failure points to the right direction. I leave the reset request out, because it gets no reply and so has no bearing on unstuffing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,21 @@
 }
 
 const Bytes kVersionRead = {0x00, 0x02};
+
+// The payload that answers kVersionRead on a device with this stamp.
+Bytes VersionReply(std::uint8_t major, std::uint8_t minor) {
+  return {0x00, 0x02, 0x00, 0x00, major, minor};
+}
+
+// The request that stores a stamp.
+Bytes StampWrite(std::uint8_t major, std::uint8_t minor) {
+  return {0x03, 0x03, 0xFD, 0x00, major, minor, 0x55};
+}
+
+// The first n bytes of a reply.
+Bytes Head(const Reply& reply, std::size_t n) {
+  return Bytes(reply.begin(), reply.begin() + n);
+}
 
 class DevsimLinkTest : public ::testing::Test {
  protected:
@@ -64,7 +80,7 @@
   Plug();
   Reply reply{};
   ASSERT_TRUE(Exchange(kVersionRead, reply));
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x00, 0x02, 0x00, 0x00, 1, 7}));
+  EXPECT_EQ(Head(reply, 6), VersionReply(1, 7));
 
   // A block full of the bytes that need stuffing, at address 0x0040.
   Bytes write = {0x02, 0x02, 0x40, 0x00};
@@ -73,7 +89,7 @@
     data.push_back(std::array<std::uint8_t, 4>{0x04, 0x05, 0x0F, 0x10}[i % 4]);
   write.insert(write.end(), data.begin(), data.end());
   ASSERT_TRUE(Exchange(write, reply));
-  EXPECT_EQ(reply[0], 0x02);
+  EXPECT_EQ(Head(reply, 4), (Bytes{0x02, 0x02, 0x40, 0x00}));
   const auto memory = dev->Memory();
   EXPECT_EQ(Bytes(memory.begin() + 0x40, memory.begin() + 0x80), data);
 
@@ -81,6 +97,51 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].name, "read-version");
   EXPECT_EQ(requests[1].name, "write-block");
+}
+
+struct StampCase {
+  const char* name;
+  std::uint8_t major;
+  std::uint8_t minor;
+};
+
+// Each stamp puts bytes that need stuffing into the version reply, in its payload or as its
+// check byte; the link hands the reply over unstuffed and keeps the connection.
+TEST_F(DevsimLinkTest, StuffedVersionRepliesArriveUnstuffed) {
+  Plug();
+  Reply reply{};
+  for (const StampCase& c :
+       {StampCase{"end and escape", 0x04, 0x05}, StampCase{"two preamble bytes", 0x0F, 0x0F},
+        StampCase{"check 04", 1, 0xF9}, StampCase{"check 05", 1, 0xF8},
+        StampCase{"check 0F", 1, 0xEE}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Exchange(StampWrite(c.major, c.minor), reply));
+    EXPECT_EQ(Head(reply, 4), (Bytes{0x03, 0x03, c.major, c.minor}));
+    EXPECT_EQ(dev->Stamp().first, c.major);
+    EXPECT_EQ(dev->Stamp().second, c.minor);
+    ASSERT_TRUE(Exchange(kVersionRead, reply));
+    EXPECT_EQ(Head(reply, 6), VersionReply(c.major, c.minor));
+  }
+  EXPECT_EQ(dev->ConnectionCount(), 1);
+}
+
+TEST_F(DevsimLinkTest, StuffedCheckReadReplyArrivesUnstuffed) {
+  Plug();
+  // FC and then zeros from address 0: the sum up to 0x000F is FC, so the check value is 04.
+  Bytes write = {0x02, 0x02, 0x00, 0x00, 0xFC};
+  write.resize(4 + 64);
+  Reply reply{};
+  ASSERT_TRUE(Exchange(write, reply));
+  EXPECT_EQ(Head(reply, 4), (Bytes{0x02, 0x02, 0x00, 0x00}));
+
+  const Bytes checkRead = {0x01, 0x01, 0x0F, 0x00, 0x00};
+  ASSERT_TRUE(Exchange(checkRead, reply));
+  EXPECT_EQ(Head(reply, 5), (Bytes{0x01, 0x01, 0x0F, 0x00, 0x04}));
+
+  const auto requests = dev->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].name, "write-block");
+  EXPECT_EQ(requests[1].name, "read-check");
 }
 
 struct ReopenCase {
@@ -105,8 +166,7 @@
     EXPECT_FALSE(link->RxReadyRaised());
     Reply reply{};
     ASSERT_TRUE(Exchange(kVersionRead, reply));
-    EXPECT_EQ(reply[0], 0x00);
-    EXPECT_EQ(reply[5], 7);
+    EXPECT_EQ(Head(reply, 6), VersionReply(1, 7));
   }
 }
 
@@ -116,7 +176,12 @@
   Plug(f);
   Reply reply{};
   ASSERT_TRUE(Exchange(kVersionRead, reply));
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x00, 0x02, 0x00, 0x00, 1, 7}));
+  EXPECT_EQ(Head(reply, 6), VersionReply(1, 7));
+
+  // The same junk in front of a reply with stuffed preamble bytes inside.
+  dev->SetStamp(0x0F, 0x0F);
+  ASSERT_TRUE(Exchange(kVersionRead, reply));
+  EXPECT_EQ(Head(reply, 6), VersionReply(0x0F, 0x0F));
   EXPECT_EQ(dev->ConnectionCount(), 1);
 }
 
